The re-offer tests check the o= line of only some re-INVITEs. The codec and SDES tests end by comparing the versions of the last two offers, the ICE tests end with no such check, and the session id is not compared in any of these places. There is also no case where a readdress and a codec change follow each other on one call. Please have each test check that its offers all name one session, with a version that rises by one each time. Please also cover a call that moves, changes codecs and moves again, since a re-offer that forgets the previous one breaks media.

A later offer in a call has to continue the session that the first offer opened. RFC 3264 puts this in the o= line: the session id stays and the session version goes up by one with each changed description. The codec test and the SDES test check part of this at their ends, each with a single comparison through `origin_version`. One compares `all[3]` with `all[2]`, the other compares `all[2]` with `all[1]`. Both say something about one step only, and both look at the version alone.

The SDES test shows what slips through. Suppose its three offers carried versions 7, 7 and 8. The present check asks whether 8 equals 7 + 1, so it passes, although the first re-offer failed to raise the version. Now suppose the versions were 7, 8 and 9, but the last offer carried session id 200 where the others had 100. The present check passes again, because `origin_version` returns only the version, yet the peer would be told about a different session.

The two ICE tests end without any look at the origin. The restart test finishes on the refusal of a readdress, and the declined-ICE test finishes on the port, the missing ICE lines and the entry's `media_address` and `ice`. Their re-offers are built for different reasons than a codec change, so a correct version in the codec test does not prove that they get one too.

I want one helper that takes the bodies of a call's INVITEs and walks through each neighbouring pair. I prefer that to more `origin_version` comparisons in every test, because a list of pairs written by hand is how steps came to be left out. With versions 7, 7, 8 the helper fails at offer 1, where it expects 8 and gets 7. With session ids 100, 100, 200 it fails at offer 2. A trace message with the offer's position tells the reader which step broke.

The helper also takes the expected number of offers and stops if the count differs. Without that, a list of one body would pass, since the loop would have no pair to compare. It parses each body itself and asserts that the parse succeeded. `origin_version` gives 0 for unreadable text, which is fine for a "one higher" check. It would be misleading for a session id, where two unreadable bodies would look equal.

In the codec and SDES tests the helper can replace the single comparison, because the pair compared today is among the pairs it visits. No check is lost, and the earlier steps gain one. In the restart test I place the call after `hang_up()`, with a fresh `c.invites()`. That test ends with a readdress that must be refused, and if an INVITE were queued despite the refusal, it would probably leave only when the host's loop runs again. Counting two INVITEs after the hangup therefore also confirms that the refusal sent nothing.

The second need is a call where different kinds of re-offer follow each other. A readdress followed by a codec change can go wrong if the codec change goes back to the address the call started with. The reverse order can go wrong if the move goes back to the original codec list. Neither mistake shows when a call is only moved, or only changes its codecs.

So I want a case that starts with PCMU and Opus, moves, changes to PCMU alone, and moves again. If the first media port is 40000, the moves use 40002 and 40004. The first re-offer must then name 40002, the codec change must still name 40002 and carry no Opus, and the last must name 40004, still without Opus. The case first asserts that the original offer did contain Opus, because otherwise its absence later would prove nothing. It ends by comparing the entry's `media_address` with the last address, as the declined-ICE test does after its own move.

I keep the checks of the new case narrow. They look for the port in the m= line and for the word opus, and they leave the dynamic payload numbers and the telephone-event formats alone. SIPp answers with PCMU throughout, which fits every offer in the sequence, so the outcome does not depend on how an unsuitable answer is handled. The new addresses only appear in the descriptions, as far as this case is concerned, so it opens no socket on them.

One expectation deserves care: the version must rise by exactly one, not merely rise. Every step in these tests changes the description in some way: a hold, a changed codec list, a new port, a dropped crypto line or new credentials. The existing comparisons already demand an exact step for a codec change and for a readdress, so I apply the same standard to the remaining steps. Nothing outside the tests has to change for this.

@@ -182,6 +182,22 @@
   return parsed ? parsed->origin.session_version : 0;
 }
 
+// Holds the bodies of one call's INVITEs, in sending order, to RFC 3264's rule for a later offer:
+// the o= line names the same session, and its version is one higher than in the offer before.
+// `count` is how many INVITEs the call should have sent, so that a missing one cannot pass.
+void expect_one_session(const std::vector<std::string>& offers, size_t count) {
+  ASSERT_EQ(offers.size(), count);
+  for (size_t i = 1; i < offers.size(); ++i) {
+    SCOPED_TRACE("offer " + std::to_string(i));
+    auto before = core::sdp::SdpLimits::default_parse(offers[i - 1]);
+    auto after = core::sdp::SdpLimits::default_parse(offers[i]);
+    ASSERT_TRUE(before) << offers[i - 1];
+    ASSERT_TRUE(after) << offers[i];
+    EXPECT_EQ(after->origin.session_id, before->origin.session_id);
+    EXPECT_EQ(after->origin.session_version, before->origin.session_version + 1);
+  }
+}
+
 // The search resumes one character after each hit, so overlapping matches would count too: "aa"
 // occurs twice in "aaa". The attribute prefixes searched for here cannot overlap themselves.
 size_t count_in_text(const std::string& text, const std::string& what) {
@@ -244,7 +260,7 @@
   EXPECT_NE(all[3].find("m=audio " + std::to_string(c.media.port()) + " RTP/AVP 0 " + events_8k + "\r\n"),
             std::string::npos)
       << all[3];
-  EXPECT_EQ(origin_version(all[3]), origin_version(all[2]) + 1);
+  expect_one_session(all, 4);
   EXPECT_TRUE(c.hang_up()) << c.sipp.output();
 }
 
@@ -279,7 +295,7 @@
   EXPECT_NE(crypto_of(all[2]), crypto_of(all[1]));
   EXPECT_EQ(count_in_text(all[2], "a=crypto:"), 1u) << all[2];
   EXPECT_NE(all[2].find("m=audio " + std::to_string(moved.port()) + " RTP/SAVP"), std::string::npos) << all[2];
-  EXPECT_EQ(origin_version(all[2]), origin_version(all[1]) + 1);
+  expect_one_session(all, 3);
   EXPECT_TRUE(c.hang_up()) << c.sipp.output();
 }
 
@@ -324,6 +340,8 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(to_string(moved.error()), "this call runs ICE, which moves by a restart and not a new address");
   EXPECT_TRUE(c.hang_up()) << c.sipp.output();
+  // Counted after the hangup, so that an INVITE the refused readdress had queued would show here.
+  expect_one_session(c.invites(), 2);
 }
 
 TEST(ReofferSipp, AReaddressOfACallWhosePeerDeclinedIceDropsEveryIceLine) {
@@ -349,6 +367,36 @@
     EXPECT_EQ(offer.find(line), std::string::npos) << line << "\n" << offer;
   EXPECT_EQ(c.engine.call_entry(c.call)->media_address, moved);
   EXPECT_FALSE(c.engine.call_entry(c.call)->ice.has_value());
+  expect_one_session(c.invites(), 2);
+  EXPECT_TRUE(c.hang_up()) << c.sipp.output();
+}
+
+TEST(ReofferSipp, AReaddressAndACodecChangeEachKeepWhatTheOtherSettled) {
+  if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
+  ReofferCall c("c=IN IP4 127.0.0.1\nt=0 0\nm=audio 6000 RTP/AVP 0\na=rtpmap:0 PCMU/8000\n");
+  ASSERT_TRUE(c.place(reoffer_settings({Codec::Pcmu, Codec::Opus}, IcePolicy::Off))) << c.sipp.output();
+  const SocketAddress moved(c.media.ip(), static_cast<uint16_t>(c.media.port() + 2));
+  const SocketAddress moved_again(c.media.ip(), static_cast<uint16_t>(c.media.port() + 4));
+  ASSERT_TRUE(send_media_readdress(c.engine, c.agent, c.call, moved, std::nullopt, c.host.now()));
+  ASSERT_TRUE(c.answered()) << c.sipp.output();
+  ASSERT_TRUE(send_codec_change(c.engine, c.agent, c.call, "PCMU", c.host.now()));
+  ASSERT_TRUE(c.answered()) << c.sipp.output();
+  ASSERT_TRUE(send_media_readdress(c.engine, c.agent, c.call, moved_again, std::nullopt, c.host.now()));
+  ASSERT_TRUE(c.answered()) << c.sipp.output();
+
+  const auto all = c.invites();
+  ASSERT_EQ(all.size(), 4u);
+  // The first offer did carry Opus, so its absence further on is the codec change's doing.
+  ASSERT_NE(all[0].find("opus/48000/2"), std::string::npos) << all[0];
+  const std::string at_moved = "m=audio " + std::to_string(moved.port()) + " RTP/AVP 0";
+  EXPECT_NE(all[1].find("m=audio " + std::to_string(moved.port()) + " "), std::string::npos) << all[1];
+  // The codec change stays at the new address, and the second move stays with the new codecs.
+  EXPECT_NE(all[2].find(at_moved), std::string::npos) << all[2];
+  EXPECT_EQ(all[2].find("opus"), std::string::npos) << all[2];
+  EXPECT_NE(all[3].find("m=audio " + std::to_string(moved_again.port()) + " "), std::string::npos) << all[3];
+  EXPECT_EQ(all[3].find("opus"), std::string::npos) << all[3];
+  EXPECT_EQ(c.engine.call_entry(c.call)->media_address, moved_again);
+  expect_one_session(all, 4);
   EXPECT_TRUE(c.hang_up()) << c.sipp.output();
 }
 
